Fourteen operations of the connector, from GetAgent to DeleteUser, do nothing with the service's answer except pass it to a result filter. Yet each one spells out the same steps by hand: check for offline mode, return the right empty value, open a client, send, filter. The offline promise therefore depends on fourteen copies of one check, and a copy that is forgotten or misplaced would contact the service in offline mode. Please keep that sequence in one place for these operations. Callers must notice no difference: requests, results, exceptions and offline behaviour stay as they are.

The operations I am looking at all have the same shape. They test config.IsOffline(), return json() or nothing if it is true, open a client with OpenClient(*this, config), send one request, and hand the answer to Exactly200, Exactly201, AnyResponse or Ignored. What really distinguishes GetSimulationData from GetUser is the path, and what distinguishes GetUsers from GetUser is the path and the filter. Everything else in these bodies is repetition.

The repetition matters because of the offline check. Offline mode promises that no request is sent, and each operation keeps that promise only through its own first line. Nothing connects that line to the OpenClient call below it. If somebody copies a body for a new operation and drops the check, the code still compiles and works online. The mistake shows only when an offline program tries to send a request.

The empty value is repeated as well. The operations that return json write return json(), and DeleteSimulation, PostSimulationInputs and DeleteUser write a bare return. That value is always the default value of whatever the chosen filter returns: AnyResponse gives json() when there is no answer, and Ignored returns void. So the filter already determines what offline mode has to return, and no operation needs to state it again.

I therefore want one function template in the anonymous namespace, Exchange, which takes the connector, the configuration, a filter and a callable that sends the request. It checks offline mode first, then opens the client, then returns filter(request(client)). The callable receives the client as a parameter, so an operation written this way has no client at hand until the check has passed. That ties the two steps together, which the present code does only by convention.

The return type needs some care, because one template has to serve filters that return json and a filter that returns void. I name the filter's result type Outcome, through decltype and std::declval, and return Outcome() when offline. For json this is the null document, the same as json() today. For void the expression is void(), which C++ allows in a return statement, so Ignored needs no overload of its own. The header utility, which declares std::declval, is already included.

A smaller alternative is to put the offline check into OpenClient and let it return an optional client. Each operation would then still have to test that optional and choose its own empty value, so the fourteen copies would remain in another form. Another option is a function that takes a method, a path and an optional body. It would need a branch for each HTTP method, whereas a short lambda can call client.Get, client.Delete, PostJson or PatchJson directly.

Three operations that send requests stay outside. GetVersion answers with a one-element array when offline, not with null, so the empty value of its filter would be wrong there. PostExecution prints a link after a successful start, and GenerateProject builds an envelope from the raw body and a header. These do more than filter an answer, and squeezing them into Exchange would need extra parameters that no other operation uses. The comment at the top of the file should say so.

The path and the small JSON documents stay ordinary local variables in front of the call. As a result, an offline call now builds a short string or a small object and throws it away, where today it returns before that. I accept this cost, because it keeps each operation readable as a path followed by one call. Building them inside the lambda would avoid the cost, but it would push the part that differs between operations one level deeper.

Online, the order changes slightly for the operations with a path variable: the path is now assembled before OpenClient finds the host and the token, and not after. Concatenating strings and calling std::to_string have no effect outside the function and can fail only for lack of memory. An exception from finding the token or the host therefore still reaches the caller in the same way. SendAgentCommand, CreateUser and UpdateUser already build their documents before they open the client.

The exception for text that is not UTF-8 deserves a check of its own. The connector documents json::type_error for such a body, and PostJson and PatchJson are where the document is serialised. Both are still called after the client is opened, and only when online. Creating the object with json::object does not validate the text. So SendAgentCommand with the single byte 0xFF returns null when offline, both today and afterwards, and it still throws when online.

As a first example I take GetSimulations("user", 50, 0), which the tour example calls. Online, the present lines request /simulations?scope=user&limit=50&offset=0 and pass the answer to Exactly200. The new lines build the same string, send it with the same client.Get and use the same filter. Offline, the present lines return json() from the first statement. The new lines build the string, and then Exchange returns Outcome(), which is also null, without opening a client.

The second example is DeleteSimulation("a1"), which covers the void case. Online, both forms send a DELETE for /simulations/a1 and drop the answer through Ignored. Offline, the present code leaves through its bare return, while the new code leaves through Exchange with a void result. The operation itself calls Exchange as a plain statement, so it still reads as something that reports nothing to its caller. PostSimulationInputs and DeleteUser follow the same pattern.

The lifetime of the client does not change either. Today it is a local variable that outlives the filter call, and in Exchange it is again a local variable that is destroyed after the filter has returned. The Result is still a temporary bound to the filter's const reference. The lambdas capture by reference, which is safe because Exchange calls them before it returns and stores nothing. No declaration outside this source file is affected, since Exchange is local to it.

Tests should pin down the behaviour and not the helper. Against a local server, one operation per filter and HTTP method should send the expected method, target and body, and a status of 404 should give null from GetUsers but the parsed error document from GetUser. With an offline configuration, each of the fourteen operations should return null or nothing while a listening server counts no connection. One offline call with invalid UTF-8 should finish without an exception, because that is where an early serialisation would show up.

@@ -1,8 +1,11 @@
 /*
  * Implements the client of the simulation service. When the configuration is offline, each public
- * operation returns at once. Otherwise it builds a fresh HTTP client through OpenClient, sends one
- * request and passes the answer to one of the small result filters, which decide by status whether
- * the body is parsed. The host comes from GetHostname, which caches a host derived from the
+ * operation returns without a request. Otherwise it builds a fresh HTTP client through OpenClient,
+ * sends one request and passes the answer to one of the small result filters, which decide by
+ * status whether the body is parsed. Exchange holds these steps for the operations that only filter
+ * their answer. GetVersion, which has its own offline answer, and PostExecution and
+ * GenerateProject, which do more with theirs, take the steps themselves.
+ * The host comes from GetHostname, which caches a host derived from the
  * token's first group. The cache is emptied whenever AuthHandler returns a token different from
  * lastResolvedToken. Several older operations only forward to newer ones.
  */
@@ -71,6 +74,18 @@
 
 void Ignored(const httplib::Result& /*res*/) {}
 
+/// Sends one request with a fresh client and returns what the filter makes of the answer. The
+/// request is a callable that gets the client, so it cannot run before the offline check.
+template <typename Filter, typename Request>
+auto Exchange(ApiConnector& connector, const EnvConfig& config, Filter filter, Request request) {
+    // The filter's type also decides the offline result: null for json, nothing for void.
+    using Outcome = decltype(filter(std::declval<httplib::Result>()));
+    if (config.IsOffline()) { return Outcome(); }
+
+    auto client = OpenClient(connector, config);
+    return filter(request(client));
+}
+
 } // namespace
 
 ApiConnector::ApiConnector() {
@@ -128,59 +143,39 @@
 }
 
 json ApiConnector::GetAgent() {
-    if (config.IsOffline()) { return json(); }
-
-    auto client = OpenClient(*this, config);
-    return AnyResponse(client.Get("/agent"));
+    return Exchange(*this, config, AnyResponse, [](auto& client) { return client.Get("/agent"); });
 }
 
 json ApiConnector::SendAgentCommand(const std::string& command) {
-    if (config.IsOffline()) { return json(); }
-
     const json body = json::object({{"command", command}});
-    auto client = OpenClient(*this, config);
-    return AnyResponse(PostJson(client, "/agent", body));
+    return Exchange(*this, config, AnyResponse,
+                    [&](auto& client) { return PostJson(client, "/agent", body); });
 }
 
 json ApiConnector::GetSimulations(const std::string& scope, int limit, int offset) {
-    if (config.IsOffline()) { return json(); }
-
-    auto client = OpenClient(*this, config);
     const std::string path = "/simulations?scope=" + scope + "&limit=" + std::to_string(limit) +
                              "&offset=" + std::to_string(offset);
-    return Exactly200(client.Get(path));
+    return Exchange(*this, config, Exactly200, [&](auto& client) { return client.Get(path); });
 }
 
 json ApiConnector::GetSimulationData(const std::string& simulationId) {
-    if (config.IsOffline()) { return json(); }
-
-    auto client = OpenClient(*this, config);
     const std::string path = "/simulations/" + simulationId;
-    return AnyResponse(client.Get(path));
+    return Exchange(*this, config, AnyResponse, [&](auto& client) { return client.Get(path); });
 }
 
 void ApiConnector::DeleteSimulation(const std::string& simulationId) {
-    if (config.IsOffline()) { return; }
-
-    auto client = OpenClient(*this, config);
     const std::string path = "/simulations/" + simulationId;
-    Ignored(client.Delete(path));
+    Exchange(*this, config, Ignored, [&](auto& client) { return client.Delete(path); });
 }
 
 json ApiConnector::GetSimulationInputs(const std::string& simulationId) {
-    if (config.IsOffline()) { return json(); }
-
-    auto client = OpenClient(*this, config);
     const std::string path = "/simulations/" + simulationId + "/inputs";
-    return AnyResponse(client.Get(path));
+    return Exchange(*this, config, AnyResponse, [&](auto& client) { return client.Get(path); });
 }
 
 void ApiConnector::PostSimulationInputs(const std::string& simulationId, const json& inputs) {
-    if (config.IsOffline()) { return; }
-
-    auto client = OpenClient(*this, config);
     const std::string path = "/simulations/" + simulationId + "/inputs";
-    Ignored(PostJson(client, path, inputs));
+    Exchange(*this, config, Ignored, [&](auto& client) { return PostJson(client, path, inputs); });
 }
 
 SimulationNamesListType ApiConnector::GetSimulationNames() {
@@ -211,13 +206,10 @@
 }
 
 json ApiConnector::GetExecutions(const std::string& simulationId, int limit, int offset) {
-    if (config.IsOffline()) { return json(); }
-
-    auto client = OpenClient(*this, config);
     const std::string path = "/simulations/" + simulationId +
                              "/executions?limit=" + std::to_string(limit) +
                              "&offset=" + std::to_string(offset);
-    return Exactly200(client.Get(path));
+    return Exchange(*this, config, Exactly200, [&](auto& client) { return client.Get(path); });
 }
 
 json ApiConnector::PostExecution(const std::string& simulationId, const json& data) {
@@ -241,11 +233,8 @@
 }
 
 json ApiConnector::GetExecution(const std::string& simulationId, const std::string& executionId) {
-    if (config.IsOffline()) { return json(); }
-
-    auto client = OpenClient(*this, config);
     const std::string path = "/simulations/" + simulationId + "/executions/" + executionId;
-    return AnyResponse(client.Get(path));
+    return Exchange(*this, config, AnyResponse, [&](auto& client) { return client.Get(path); });
 }
 
 json ApiConnector::GenerateProject(const json& request) {
@@ -269,45 +258,32 @@
 }
 
 json ApiConnector::GetUsers(int limit, int offset) {
-    if (config.IsOffline()) { return json(); }
-
-    auto client = OpenClient(*this, config);
     const std::string path =
         "/users?limit=" + std::to_string(limit) + "&offset=" + std::to_string(offset);
-    return Exactly200(client.Get(path));
+    return Exchange(*this, config, Exactly200, [&](auto& client) { return client.Get(path); });
 }
 
 json ApiConnector::CreateUser(const std::string& email, const std::string& role) {
-    if (config.IsOffline()) { return json(); }
-
     const json body = json::object({{"email", email}, {"role", role}});
-    auto client = OpenClient(*this, config);
-    return Exactly201(PostJson(client, "/users", body));
+    return Exchange(*this, config, Exactly201,
+                    [&](auto& client) { return PostJson(client, "/users", body); });
 }
 
 json ApiConnector::GetUser(const std::string& userId) {
-    if (config.IsOffline()) { return json(); }
-
-    auto client = OpenClient(*this, config);
     const std::string path = "/users/" + userId;
-    return AnyResponse(client.Get(path));
+    return Exchange(*this, config, AnyResponse, [&](auto& client) { return client.Get(path); });
 }
 
 json ApiConnector::UpdateUser(const std::string& userId, const std::string& role) {
-    if (config.IsOffline()) { return json(); }
-
     const json body = json::object({{"role", role}});
-    auto client = OpenClient(*this, config);
     const std::string path = "/users/" + userId;
-    return Exactly200(PatchJson(client, path, body));
+    return Exchange(*this, config, Exactly200,
+                    [&](auto& client) { return PatchJson(client, path, body); });
 }
 
 void ApiConnector::DeleteUser(const std::string& userId) {
-    if (config.IsOffline()) { return; }
-
-    auto client = OpenClient(*this, config);
     const std::string path = "/users/" + userId;
-    Ignored(client.Delete(path));
+    Exchange(*this, config, Ignored, [&](auto& client) { return client.Delete(path); });
 }
 
 void ApiConnector::ResolveHostname() {
